The tests check MATCHP's answers only with an empty option list. A MATCHP that accepted valid options and then ignored them, or applied them in the wrong order, would go unnoticed. Cover MATCHP with working options, on both word targets and list targets.

The checks on matching with options go through the other two primitives. SIMILARP compares whole texts, and MATCH with [U], [D x] and [W] shows which part of the target comes back. In the list test MATCHP does appear, but with [] both times, so its answers there say nothing about options. The three primitives probably share the code that reads options and compares texts, but the tests should not depend on that. If MATCHP dropped its options, these checks would still pass.

I want each option to decide the answer, so I pair a call that has the option with the same call under []. MATCHP [U] "ELL "hello should print TRUE, because upper case turns the target into HELLO, while [] should print FALSE. Whitespace and deletion work the same way: 'b c' is found in 'a  b    c' only with [W], and "bc is found in "axxbxcd only with [D x]. The last one mirrors the MATCH check that already gives bxcd for the same texts. A lone TRUE would be weaker, because a MATCHP that always answered TRUE would pass it. For replacement I use [R _ x] with the underscore in the target in one call and in the pattern in the other, so the check holds whichever of the two characters replaces the other.

Order needs its own case. With [U D A], "abc becomes BC and is found in "xbcx, which becomes XBCX. With [D A U] there is no capital A to delete yet, so the pattern ends as ABC and the answer is FALSE. This case belongs with MATCHP because the pattern sits inside a longer target, which a whole comparison cannot show.

Lists follow a different rule: an element has to match as a whole, as the present MATCH [] "b [abc] giving [] shows. So [D x] should find "bcd in [a bxcd e] but should not find "bc there, since the element becomes bcd. I also repeat the case and order pairs on lists. These checks fit best in the existing list test, while the word checks get a test of their own. Only tests change, and each expected answer follows from rules that the MATCH and SIMILARP checks already fix.

@@ -28,6 +28,17 @@
     EXPECT_EQ(run("SHOW SIMILARP [] [a [b]] 'a b' SHOW SIMILARP [D \\.] 2.5 25"), "TRUE\nTRUE\n");
 }
 
+TEST_F(MatchTest, MatchpFindsAPartWithOptions) {
+    // Each option decides the answer: without it the same texts do not match.
+    EXPECT_EQ(run("SHOW MATCHP [U] \"ELL \"hello SHOW MATCHP [] \"ELL \"hello"), "TRUE\nFALSE\n");
+    EXPECT_EQ(run("SHOW MATCHP [W] 'b c' 'a  b    c' SHOW MATCHP [] 'b c' 'a  b    c'"), "TRUE\nFALSE\n");
+    EXPECT_EQ(run("SHOW MATCHP [D x] \"bc \"axxbxcd SHOW MATCHP [] \"bc \"axxbxcd"), "TRUE\nFALSE\n");
+    EXPECT_EQ(run("SHOW MATCHP [R _ x] \"xb \"za_bc SHOW MATCHP [R _ x] \"_b \"zaxbc SHOW MATCHP [] \"xb \"za_bc"),
+              "TRUE\nTRUE\nFALSE\n");
+    // The options work in the order they are written.
+    EXPECT_EQ(run("SHOW MATCHP [U D A] \"abc \"xbcx SHOW MATCHP [D A U] \"abc \"xbcx"), "TRUE\nFALSE\n");
+}
+
 TEST_F(MatchTest, MatchGivesBackTheTargetsOwnText) {
     EXPECT_EQ(run("SHOW MATCH [U] \"LO \"hello SHOW MATCH [D x] \"bc \"axxbxcd"), "lo\nbxcd\n");
     EXPECT_EQ(run("SHOW MATCH [W] 'b c' 'a  b    c  d'"), "b    c  d\n");
@@ -36,6 +47,10 @@
 TEST_F(MatchTest, ListTargetsGiveTheTailFromTheWholeMatch) {
     EXPECT_EQ(run("SHOW MATCH [U] \"B?D [abc xbyd bcd e] SHOW MATCH [] \"b [abc]"), "[bcd e]\n[]\n");
     EXPECT_EQ(run("SHOW MATCHP [] 2 [1 2.0 3] SHOW MATCHP [] \"x [] SHOW MATCH [] \"? [ab c d]"), "TRUE\nFALSE\n[c d]\n");
+    // MATCHP's options change the elements too, and an element must still match as a whole.
+    EXPECT_EQ(run("SHOW MATCHP [U] \"BCD [abc bcd] SHOW MATCHP [] \"BCD [abc bcd]"), "TRUE\nFALSE\n");
+    EXPECT_EQ(run("SHOW MATCHP [D x] \"bcd [a bxcd e] SHOW MATCHP [D x] \"bc [a bxcd e]"), "TRUE\nFALSE\n");
+    EXPECT_EQ(run("SHOW MATCHP [U D A] \"abc [x bc] SHOW MATCHP [D A U] \"abc [x bc]"), "TRUE\nFALSE\n");
 }
 
 TEST_F(MatchTest, BadOptionsNameThePrimitive) {
